On a short screen the backups popup squeezes its rows until all of them fit. In a window 600 tall, twelve backups get 30 each, so both lines of text are taller than their boxes and the Restore button is only 22 high. Rows should stop shrinking while they are still readable and easy to tap. When the list no longer fits at that height, it should scroll, show its position and mark the edges where more backups follow. Rows scrolled fully out of view need not be laid out. Lists that fit at a readable height should look as they do now.

The row height is currently the smaller of 58 and an equal share of the list's space. That share has no lower limit, so once it is below 58 every additional backup makes all the rows thinner. The comment above the calculation gives its own example: a window 600 tall leaves 360 for the list, and 12 rows get 30 each.

At a row height of 30, the line with the date and kind gets a box of 15 for text of size 17. The line with mine, cash and prestiges gets 13 for text of size 16. The restore button is rowHeight - 8, which is 22, with a label of size 18. The text no longer fits its boxes, and the button is a poor target for a finger on a list where a wrong tap asks about restoring the wrong game.

This is a state the game reaches in ordinary play. SaveBackups keeps up to 6 hourly, 3 daily, 3 prestige and 3 replaced backups, so a full list holds 15 entries. In the same 360 of space each of those rows gets 24, which leaves 12 and 10 for the two lines of text and 16 for the button.

The smallest remedy would be a minimum height alone, but then the last rows would run over the export and import buttons below the list. Dropping the oldest rows would avoid that, yet it would hide backups the player can still restore. Smaller text would fit the boxes without helping the button. Scrolling is the remedy that keeps each backup both reachable and legible.

ViewTree already supports this. BeginScroll opens a named area and returns the offset to lay the content out with, Shows tells whether a rectangle would be visible in the open area, and EndScroll closes it. ScrollThumb in the shared shapes draws the position marker. The view therefore needs no scroll state of its own, which suits a builder that lays everything out anew each frame. The tree also forgets an area that is missing for a whole frame, so a reopened popup starts at the newest backup again.

I keep the shrinking down to 44 instead of fixing rows at 58. At 44 the two text boxes are 22 and 20 high and the button is 36, which is enough for the sizes in use. A fixed 58 would make lists scroll that are perfectly readable today. With 360 of space, 6 rows still get 58 and 8 rows still get 45, exactly as now, and the ninth row is the first to bring the share, 40, under the limit.

The decision to scroll compares the share of one row with 44. Comparing the total height of the rows with the space looks equivalent, but multiplying a divided float back can land slightly above the original value. A list that fits exactly could then open a scroll area with a minute range. FitRows returns the height and the decision together, so the two cannot disagree, and it returns a zero height for an empty list before it divides.

For the 12 backups in 360 of space, the share is 30, so FitRows returns 44 and asks for scrolling. The content is 528 tall and can slide by 168. At offset 0 the ninth row starts at 352 and shows its first 8 pixels, while the last three rows lie outside and get no nodes. At offset 168 the fourth to the twelfth row are in view. Under the present lines all 12 rows are in the tree at once, each 30 tall.

Each row now has its own rectangle, because Shows needs one and because the offset then enters the layout in a single place. The row is inset 24 from the window on both sides. The text width w.w - 200 becomes row.w - 152, and the button's left edge w.Right() - 160 becomes row.Right() - 136. These are the same positions as before, so a list that does not scroll keeps its layout. Shows returns true when no area is open, so such a list also keeps all its rows without a separate branch.

Skipping a row must not renumber the others. The index i still runs over all entries, so the ids and the match between entries and restoreButtons stay tied to the entry and not to the position on screen. Code that looks up a row by id will find nothing for a row that is scrolled out. That is a difference a test or screenshot check could notice, and only on a list that scrolls.

The scroll area is wider than the rows: it keeps 12 from the window's sides where the rows keep 24. The thumb sits at the area's right edge, so it has a strip of 12 beside the restore buttons. It is described as thin, so it probably fits there, but this is worth checking on a screenshot. It has to be added before EndScroll, since it belongs inside the open area.

A cut row on a plain window background can look like a drawing fault, so I draw a thin line at an edge where the list continues. The upper line appears once the offset is above 0, and the lower one while the offset is less than the content minus the visible height. The tree holds the offset within that same range, so the lower line disappears at the end of the list. Both lines lie just outside the area and are added after it closes. Inside it they would cover the points under them, and a drag beginning there would not reach the list.

A test should pin both sides of the limit in a window 600 tall. With 8 backups there should be no scroll area and all 8 rows should be 45 tall. With 12 there should be an area named backups.list with content 528, a restore button 36 high in the first row, and no node for the last row. After ScrollTo to the end and another frame, the last row's restore button should be found and a hit on it should return that button, while the first row is gone. An empty list should still show only its message.

@@ -2,7 +2,8 @@
  * Lays out the backups popup anew each frame from what BackupScreen holds: its entries, its status
  * line and its buttons. The view changes none of that; it only places the screen's own buttons in
  * the tree, where a tap can find them. While the screen is open the view is modal, and while it is
- * closed Build adds nothing. The list shrinks its rows to fit instead of scrolling.
+ * closed Build adds nothing. The list shrinks its rows to fit only while they stay readable; past
+ * that it scrolls, and only the rows in view are added to the tree.
  */
 #include "view/BackupView.h"
 
@@ -22,6 +23,16 @@
 using namespace shapes;
 
 namespace {
+
+// A row's height while there is room, and the least it shrinks to: at 44 the two lines of text get
+// 22 and 20, and the restore button 36.
+constexpr float kRowHeight = 58;
+constexpr float kLeastRowHeight = 44;
+// How far a scrolling list keeps from the window's sides. Its rows keep 24, which leaves the thumb
+// a strip of 12 beside the restore buttons.
+constexpr float kListMargin = 12;
+// The line along an edge where a scrolling list goes on.
+constexpr float kEdgeHeight = 2;
 
 // Words of `text` on lines of at most `width` characters.
 std::vector<std::string> Wrapped(const std::string& text, std::size_t width) {
@@ -47,6 +58,25 @@
     }
     if (!line.empty()) lines.push_back(line);
     return lines;
+}
+
+// How the rows fit the list's space.
+struct RowFit {
+    float height = 0;
+    // Even at their least height the rows need more than the space.
+    bool scrolls = false;
+};
+
+RowFit FitRows(std::size_t count, float space) {
+    // An empty list skips the division.
+    if (count == 0) return {};
+    // A window 600 tall leaves 360 for the list: 6 rows keep 58 and 8 rows get 45 each, but 12
+    // rows would get 30, so they take 44 and scroll.
+    const float share = space / static_cast<float>(count);
+    // The share decides, not the rows' total: rounding in the total could make a list that just
+    // fits scroll.
+    if (share < kLeastRowHeight) return {kLeastRowHeight, true};
+    return {std::min(kRowHeight, share), false};
 }
 
 } // namespace
@@ -78,28 +108,47 @@
              palette.text, false)
             .id = "backups.none";
     }
-    // Rows are 58 tall until they no longer fit, then share the space. A window 600 tall leaves
-    // 360 for the list: 6 rows keep 58, 12 rows get 30 each. An empty list skips the division.
-    const float rowHeight =
-        entries.empty() ? 0 : std::min(58.0F, (listBottom - top) / static_cast<float>(entries.size()));
+    const ViewRect list{w.x + kListMargin, top, w.w - 2 * kListMargin, listBottom - top};
+    const RowFit fit = FitRows(entries.size(), list.h);
+    const float content = fit.height * static_cast<float>(entries.size());
+    // The tree remembers how far the list is slid for as long as the popup stays open. A list that
+    // fits opens no scroll area.
+    const float offset = fit.scrolls ? tree.BeginScroll("backups.list", list, content) : 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const auto& entry = entries[i];
-        const float y = top + rowHeight * static_cast<float>(i);
+        const ViewRect row{w.x + 24, top + fit.height * static_cast<float>(i) - offset, w.w - 48, fit.height};
+        // A row slid wholly out of the list is left out; the ids of the others still follow their
+        // entries. Without a scroll area every row shows.
+        if (!tree.Shows(row)) continue;
         const std::string id = fmt::format("backups.row{}", i);
-        Text(tree, {w.x + 24, y + 2, w.w - 200, rowHeight / 2},
+        Text(tree, {row.x, row.y + 2, row.w - 152, row.h / 2},
              fmt::format("{}  {}", entry.made, SaveBackups::KindName(entry.kind)), 17, palette.text, true,
              ViewAlign::Left)
             .id = id + ".made";
-        Text(tree, {w.x + 24, y + rowHeight / 2, w.w - 200, rowHeight / 2 - 2},
+        Text(tree, {row.x, row.y + row.h / 2, row.w - 152, row.h / 2 - 2},
              fmt::format("{} mine, cash {}, {} prestige{}", entry.mine, Utilities::ConvertCash(entry.cash),
                          entry.prestiges, entry.prestiges == 1 ? "" : "s"),
              16, palette.text, false, ViewAlign::Left)
             .id = id + ".game";
         // Entries and restoreButtons are matched by index, so there must be a button for each
         // entry.
-        ViewNode& restore = Button(tree, palette, {w.Right() - 160, y + 4, 136, rowHeight - 8},
+        ViewNode& restore = Button(tree, palette, {row.Right() - 136, row.y + 4, 136, row.h - 8},
                                    screen.restoreButtons[i], "Restore", false, id + ".restore");
         restore.textSize = 18;
+    }
+    if (fit.scrolls) {
+        ScrollThumb(tree, palette, list, content, offset);
+        tree.EndScroll();
+        // A line marks each edge behind which more backups follow. The lines lie just outside the
+        // list: a node over it would keep a drag that starts there from reaching it.
+        if (offset > 0) {
+            const ViewRect above{list.x, list.y - kEdgeHeight, list.w, kEdgeHeight};
+            Panel(tree, above, palette.wood, palette.wood, 0, 0).id = "backups.list.above";
+        }
+        if (offset < content - list.h) {
+            const ViewRect below{list.x, list.Bottom(), list.w, kEdgeHeight};
+            Panel(tree, below, palette.wood, palette.wood, 0, 0).id = "backups.list.below";
+        }
     }
 
     // The 72 is three gaps of 24: left, between and right. A window 400 wide gives two buttons of
